`track` can only be used on a whole acquisition. `--frames` draws bitmaps across the full run, `--frame-every` only thins them out, and the JSON gives each well a single distance for the entire replay. Looking closely at a few blocks therefore means producing far too many pictures and working out that stretch's distances from the CSV table.

Add `--from-block` and `--to-block`, counted from 0 and inclusive. They should limit the frames and add a `range` object with the stretch's distances, in total and per block. A range outside the run is a usage error. The table stays complete, and output without these options stays unchanged.

`FrameWriter::write` has one reason to skip a position today, namely `position % o.frameEvery != 0`. That condition thins the pictures evenly across the acquisition, but it cannot favour one part of it. The distances have the same limit: `wellTotals` reads `tracker.wells()[w].distance`, which is the sum since the start, so the JSON says how far an animal went in the whole run and nothing about when.

The numbers show why this is awkward. A block is 500 steps, so a run of 12 blocks has positions 0 to 5999, and `--frames` on its own writes 6000 bitmaps. Someone who wants to watch blocks 4 and 5 needs 1000 of them. Raising `--frame-every` to 6 also gives 1000 files, but they are spread over all 12 blocks and too coarse to follow the movement.

What I want is a range of blocks that governs both the pictures and an extra piece of the JSON. I choose blocks rather than sample positions or minutes as the unit, because `PathTracker` already stores a distance per finished block in `blockDistances()`. A range in positions could cut a block in half, and then no stored distance would match it. Minutes would need a rule for records that share a minute.

The blocks count from 0, as `tracker.block()` does. That also fits the file names of the frames, since block 4 starts at position 2000 and the bitmap is named by its position. The pages of `export-signals` start at 1, so the option's help text has to state the origin clearly. Both ends are inclusive, which lets a single block be named by giving the same number twice.

The obvious shortcut would be to replay only the chosen blocks, and I decide against it. The trail and the distance drawn in a frame depend on the steps before it, and `writeTravelTable` works from the same tracker, so a partial replay would probably give different pictures and a shortened table. The whole run is still replayed, and a frame inside the range has the same name and content as it would have in a run without one. The cost is that a range saves drawing and disk space but not the detection work.

The two options use -1 for "not given", and `CLI::Range(0, 1000000)` keeps users from entering that value themselves. `rangeGiven` is true as soon as one of them is set. The missing end then falls back to the run's first or last block, so `--from-block 8` on the 12-block run means blocks 8 to 11.

The upper end can only be checked once the tracker has started, because the number of blocks comes from the acquisition. `UsageError` exists for exactly this kind of value, one that turns out to be bad only when the command runs, and its own description names a record range beyond the file. I therefore resolve the range right after `tracker.start` succeeds and before the replay, so a bad range ends the command before any bitmap or table is written.

One condition covers the bad cases. With 12 blocks, `--from-block 20` alone resolves to 20..11 and fails because the first block is after the last. `--from-block 3 --to-block 20` fails because block 20 is not below 12, and `--from-block 5 --to-block 4` fails as reversed. I prefer refusing to clamping, since a clamped range would quietly report distances for blocks the user did not ask for. The condition applies only when an option was given, so a run without them cannot be newly rejected.

In `write`, the range check joins the existing `frameEvery` check, and a position outside the range returns true like any other skipped one. It therefore does not count as a failure and does not raise `written`. The thinning still works on the position in the run, not on the offset in the range. For blocks 4 to 5 with `--frame-every 300`, the frames are 2100, 2400 and 2700, where the same thinning without a range gives 20 frames from 0 to 5700. This keeps a ranged run a strict subset of the full one.

For the distances, the conversion in `wellTotals` is the part worth sharing: it skips wells without channels, multiplies by `kMmPerBeamSpacing` and rounds to one decimal. I turn that loop into a function that takes the spacings of each well as a vector. `wellTotals` passes in the distances since the start, and the range passes in first each block's stored row and then the sum. The arithmetic is done in the same order as before, so the existing `distance_mm` values do not move.

The total of a range has to be rounded after summing, not before. Suppose a well travels 1.41 spacings in each of two blocks. Each block is 6.345 mm and shows as 6.3, while the sum of 2.82 spacings is 12.69 mm and shows as 12.7. Adding the rounded values would give 12.6, and that error would grow with the length of the range. A reader who adds up the per-block figures may notice a small difference, which is the right trade.

Each entry also carries the block's minute from `recordMinutes()`, because a block number alone says little about when something happened. The travel table pairs record minutes with block distances in its columns, so the same index should fit both. I still check that index against the size of the vector and leave `minute` out where there is no record. The loop likewise stops at the end of `blockDistances()`, since that holds finished blocks only.

The JSON change is purely additive. The object keeps `table`, `blocks`, `distance_mm`, `frames` and `failed_detections`, and `range` appears only when one of the options was used. The top-level `distance_mm` keeps describing the whole run even then, because changing its meaning depending on an option would mislead scripts. Inside `range` I call the list `per_block`, so that it is not confused with the numeric `blocks` outside. Giving a range without `--frames` is useful too: it returns the distances and draws nothing.

Tests should pin down a few things. A range of one block with `--frames` and `--frame-every 100` should write five bitmaps, the first named by that block's starting position, and report `frames` as 5. The table should match that of a run without a range apart from its date line, and a range over all blocks should give the same `distance_mm` as the top level. Reversed ranges and ranges beyond the run should end with the usage exit code and leave no new table, and a run with neither option should have no `range` key.

@@ -25,7 +25,7 @@
 
 // Options for all four subcommands live in one shared instance that CLI11 fills before the chosen
 // callback runs. Each run function reads only the fields its own subcommand registers, so the rest
-// keep these defaults: page 1, frames off, width 480 and a frame at every step.
+// keep these defaults: page 1, frames off, width 480, a frame at every step, no block range.
 struct SeriesOptions {
     std::string appFolder;
     std::vector<std::string> acquisitions;
@@ -39,6 +39,9 @@
     bool frames = false;
     int frameWidth = 480;
     int frameEvery = 1;
+    // The ends of track's block range, counted from 0; -1 when the option is not given.
+    int fromBlock = -1;
+    int toBlock = -1;
 };
 
 // Resolves against the current directory and normalises. The error_code overload makes
@@ -188,10 +191,40 @@
 
 // --- track
 
+// A stretch of the run's blocks, both ends included, counted from 0 as tracker.block() counts
+// them. Block 4, for example, holds the sample positions 2000 to 2499.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+
+    bool holdsPosition(std::int64_t position) const {
+        const std::int64_t block = position / kTrackStepsPerBlock;
+        return block >= first && block <= last;
+    }
+};
+
+bool rangeGiven(const SeriesOptions& o) {
+    return o.fromBlock >= 0 || o.toBlock >= 0;
+}
+
+// The range the options name in a run of `blocks` blocks. An end that is not given is the run's
+// own, so without either option the range is the whole run.
+BlockRange blockRangeOf(const SeriesOptions& o, int blocks) {
+    const BlockRange range{o.fromBlock >= 0 ? o.fromBlock : 0,
+                           o.toBlock >= 0 ? o.toBlock : blocks - 1};
+    if (rangeGiven(o) && (range.first > range.last || range.last >= blocks)) {
+        throw UsageError("blocks " + std::to_string(range.first) + ".." +
+                         std::to_string(range.last) + " are no range of this run, which has " +
+                         std::to_string(blocks) + " blocks counted from 0");
+    }
+    return range;
+}
+
 struct FrameWriter {
     // The writer keeps a reference to the options, so it must not outlive them. It is declared
     // before canvas, which reads o.frameWidth when it is constructed.
     const SeriesOptions& o;
+    BlockRange range;
     // The height is two thirds of the width, using integer division: 480 gives 320, and the
     // minimum width of 48 gives 32.
     BitmapCanvas canvas{o.frameWidth, o.frameWidth * 2 / 3};
@@ -200,7 +233,9 @@
     bool write(const PathTracker& tracker, std::int64_t position) {
         // Skipped positions return true, so they never count as failures. With --frame-every 3,
         // frames are written for positions 0, 3, 6 and so on.
-        if (position % o.frameEvery != 0) {
+        // Positions outside the block range are skipped as well. The steps are still counted from
+        // the start of the run, so a range gets the same files as a run without one.
+        if (!range.holdsPosition(position) || position % o.frameEvery != 0) {
             return true;
         }
         drawTrackingFrame(canvas, tracker);
@@ -216,19 +251,51 @@
     }
 };
 
-nlohmann::json wellTotals(const PathTracker& tracker) {
+// The distances by well label; `spacings` holds one distance per well of the tracker.
+nlohmann::json wellDistances(const PathTracker& tracker, const std::vector<double>& spacings) {
     nlohmann::json totals = nlohmann::json::object();
     const PlateFormat& plate = tracker.acquisition().plate;
     for (std::size_t w = 0; w < tracker.wells().size(); ++w) {
         // Wells without channels are left out of the totals.
         if (!tracker.wells()[w].channels.empty()) {
-            const double mm = tracker.wells()[w].distance * kMmPerBeamSpacing;
+            const double mm = spacings[w] * kMmPerBeamSpacing;
             // The distance is converted from beam spacings to millimetres and rounded to one
             // decimal. For example, 12.345 mm becomes 123.45, then 123 after rounding, then 12.3.
             totals[wellLabel(plate, static_cast<int>(w))] = std::round(mm * 10) / 10;
         }
     }
     return totals;
+}
+
+nlohmann::json wellTotals(const PathTracker& tracker) {
+    std::vector<double> spacings;
+    for (const WellTrack& well : tracker.wells()) {
+        spacings.push_back(well.distance);
+    }
+    return wellDistances(tracker, spacings);
+}
+
+nlohmann::json rangeDistances(const PathTracker& tracker, const BlockRange& range) {
+    const auto& stored = tracker.blockDistances();
+    const auto& minutes = tracker.recordMinutes();
+    // Summed in spacings and rounded once, so the total does not gather the blocks' roundings.
+    std::vector<double> sums(tracker.wells().size(), 0.0);
+    nlohmann::json perBlock = nlohmann::json::array();
+    const std::size_t end = std::min(static_cast<std::size_t>(range.last) + 1, stored.size());
+    for (std::size_t b = static_cast<std::size_t>(range.first); b < end; ++b) {
+        for (std::size_t w = 0; w < sums.size(); ++w) {
+            sums[w] += stored[b][w];
+        }
+        nlohmann::json entry = {{"block", b}, {"distance_mm", wellDistances(tracker, stored[b])}};
+        if (b < minutes.size()) {
+            entry["minute"] = minutes[b];
+        }
+        perBlock.push_back(entry);
+    }
+    return {{"from_block", range.first},
+            {"to_block", range.last},
+            {"distance_mm", wellDistances(tracker, sums)},
+            {"per_block", perBlock}};
 }
 
 bool replay(PathTracker& tracker, FrameWriter* frames, ToolContext& ctx) {
@@ -276,9 +343,12 @@
         ctx.exitCode = kExitFailure;
         return;
     }
+    // The number of blocks is known only now. A bad range ends the command here, before any frame
+    // or table is written.
+    const BlockRange range = blockRangeOf(o, tracker.blocks());
     // The writer is always constructed, so "frames" reports 0 when --frames is absent. It is
     // handed to replay only when the flag is set.
-    FrameWriter frames{o};
+    FrameWriter frames{o, range};
     if (!replay(tracker, o.frames ? &frames : nullptr, ctx)) {
         // replay has already reported the failure and set the exit state.
         return;
@@ -289,11 +359,15 @@
         ctx.exitCode = kExitFailure;
         return;
     }
-    printJson({{"table", jsonPath(*table)},
-               {"blocks", tracker.blocks()},
-               {"distance_mm", wellTotals(tracker)},
-               {"frames", frames.written},
-               {"failed_detections", tracker.failedDetections()}});
+    nlohmann::json result = {{"table", jsonPath(*table)},
+                             {"blocks", tracker.blocks()},
+                             {"distance_mm", wellTotals(tracker)},
+                             {"frames", frames.written},
+                             {"failed_detections", tracker.failedDetections()}};
+    if (rangeGiven(o)) {
+        result["range"] = rangeDistances(tracker, range);
+    }
+    printJson(result);
 }
 
 CLI::Validator tagNames() {
@@ -377,6 +451,15 @@
         ->add_option("--frame-every", o->frameEvery,
                      "a frame at every Nth step only, 1..500 (default 1)")
         ->check(CLI::Range(1, 500));
+    track
+        ->add_option("--from-block", o->fromBlock,
+                     "first block of a range, from 0 (default: the run's first); a range limits "
+                     "the frames and adds its own distances to the output")
+        ->check(CLI::Range(0, 1000000));
+    track
+        ->add_option("--to-block", o->toBlock,
+                     "last block of the range, from 0 and included (default: the run's last)")
+        ->check(CLI::Range(0, 1000000));
     addAppFolderOption(*track, o->appFolder);
     ctx.trial(track, "{acquisition} --app-folder {app}");
     track->callback([o, &ctx] { runTrack(*o, ctx); });
